With Ctrl or Alt held, only letters follow the keyboard layout. Punctuation is taken from the key's place on a US keyboard, so on a Dvorak layout Ctrl+/ ends up as Esc and Ctrl+; as Ctrl+Z. Right Alt with such a key can even type the plain character instead of acting as Alt.

Ctrl and Alt with a punctuation character that a US keyboard has unshifted should mean that character's key, wherever the layout puts it in the letter and punctuation block. The digit row should stay as it is, and layouts without Latin letters must keep their Ctrl+letter shortcuts.

PcKeyOf decides which PC key a press is. If SDL's keycode lies between SDLK_a and SDLK_z, it asks PcKeyOfLetter, so letters follow the layout. Everything else goes to PcKeyOfUsbUsage with the scan code, which is the key's position on a US keyboard. For function keys, the cursor pad and the keypad the position is the right answer. For punctuation it is only right when the layout puts punctuation where the US one does.

The Dvorak layout shows the damage clearly. Its slash sits where a US keyboard has the left bracket, so the press arrives with keycode '/' and SDL_SCANCODE_LEFTBRACKET. The present code returns PcKey::LeftBracket, and Ctrl with that key is 27 in the BIOS's table, the same byte as Esc. The semicolon sits at the Z position, so Ctrl+; becomes PcKey::Z and gives 26, which is what the real Ctrl+Z gives too. On a French layout the comma is at the M position, so Ctrl and the comma give 13, which is Enter.

The reverse loss is there as well. Dvorak's left bracket is at the US minus position, so Ctrl+[ is looked up as PcKey::Minus and gives 31 instead of 27. A user who knows Ctrl+[ as Esc does not get it from the key marked with it.

The right Alt has a related problem. IsAltGrPress passes the same key to IsAltGrCharacter, which refuses letters and the key's own US legends. Dvorak's apostrophe is at the Q position. When right Alt is held and the layout has nothing extra there, the text that follows is a plain apostrophe, which is not a legend of PcKey::Q. It is therefore taken for an AltGr character and typed, while the left Alt with the same key is treated as Alt.

The cure belongs in PcKeyOf, because both the table lookup and the AltGr question depend on its answer. The keycode already carries the unshifted character of the layout, and PcKeyLegend already knows each key's US legend. A search through the main block for the key whose unshifted legend equals the keycode therefore needs no second table of punctuation that could drift away from the first. I prefer this to a switch over SDLK_ constants for that reason.

The search has to stop at the main block, from PcKey::Digit1 to PcKey::Slash. The keypad has its own slash, star and minus, and a star on a French main-block key must not turn into PadStar. On the input side I also accept only positions whose character the layout really decides: SDL_SCANCODE_A to SDL_SCANCODE_SLASH without the digits, plus SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1, which a US keyboard lacks. A backslash on the extra European key then becomes PcKey::Backslash.

The digit row needs its exception because French layouts put digits under Shift. The key at the 6 position has '-' as its unshifted character there, and mapping it by character would turn Ctrl+6 into Ctrl and minus. Somebody holding Ctrl on that key more plausibly wants the digit, and that is also today's result, so those ten positions keep going by place.

Layouts without Latin letters are the more serious trap. A Greek layout has a semicolon at the Q position and no q anywhere, so today Ctrl with that key is Ctrl+Q, purely by place. Following the character blindly would take Ctrl+Q away from such users with no other key to replace it. SDL_GetScancodeFromKey answers the question directly: if no key of the layout gives the letter of that place, the place wins. On Dvorak q does exist, at another position, so the apostrophe key is free to be Apostrophe.

Some characters exist on a US keyboard only with Shift, such as the German '+' or the French '!'. I leave these to their place. Mapping '!' to its US key would make it another Digit1 beside the real one, and the BIOS's table has no separate entry for the sign. Keycodes beyond ASCII also fall back to the place, as they do now.

For AltGr the better key already settles the Dvorak apostrophe, since it is a legend of PcKey::Apostrophe. Keys that stay by place can still hit the same mistake, for instance the Greek semicolon on PcKey::Q. So I also compare the following text with the keycode: if they are equal, the layout has added nothing of its own and the right Alt is the PC's Alt, which is what the function's comment already promises. Real AltGr characters differ from the plain character and still reach IsAltGrCharacter.

Plain typing should not notice any of this. A punctuation key swapped for another one remains a character key, so its press is still left to text input, which never looked at PcKeyOf. The caller in the event code uses OnKeyDown's answer to drop the text that follows, and that contract is the same. Ctrl+; on Dvorak probably has no BIOS code, so it stores nothing and its text is dropped, as Ctrl+1 does today.

With the new lines, keycode '/' at SDL_SCANCODE_LEFTBRACKET gives PcKey::Slash, so Ctrl no longer yields 27. Keycode '[' at SDL_SCANCODE_MINUS gives PcKey::LeftBracket, so Ctrl yields 27 instead of 31. Keycode ';' at SDL_SCANCODE_Z gives PcKey::Semicolon. On a US layout each of these characters sits at its own place, and the search returns the key that the place gives anyway.

Tests should pin those three presses with Ctrl, the French '-' on the 6 position staying Digit6, and right Alt with the Dvorak apostrophe giving an Alt code and no text. A case with a keymap that lacks q should show the semicolon at the Q position still acting as Ctrl+Q. The search relies on SDL's punctuation keycodes being ASCII and on the scan codes around the digits, so I also want compile-time checks for both next to the existing one.

@@ -1,6 +1,7 @@
 // Key translation: the window's key presses and text input as the PC's
 // key bytes (the BIOS's table, host/pc/pc_keyboard.h), in the shared key
-// buffer.
+// buffer. The main block's letters and punctuation are found by the
+// keyboard layout where the PC has a key for them, other keys by place.
 #include <cstdint>
 
 #include "host/pc/key_buffer.h"
@@ -12,6 +13,12 @@
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_1 == 0x1E && SDL_SCANCODE_F1 == 0x3A &&
               SDL_SCANCODE_RIGHT == 0x4F && SDL_SCANCODE_KP_ENTER == 0x58 &&
               SDL_SCANCODE_KP_PERIOD == 0x63);
+// The main block's places run from A to the slash, the digits' row within.
+static_assert(SDL_SCANCODE_0 == 0x27 && SDL_SCANCODE_MINUS == 0x2D && SDL_SCANCODE_SLASH == 0x38);
+// SDL's keycodes of the printable characters are their ASCII, which the
+// PC's legends are compared with.
+static_assert(SDLK_QUOTE == '\'' && SDLK_COMMA == ',' && SDLK_MINUS == '-' && SDLK_SLASH == '/' &&
+              SDLK_SEMICOLON == ';' && SDLK_LEFTBRACKET == '[' && SDLK_BACKQUOTE == '`');
 
 namespace window_host {
 namespace {
@@ -31,6 +38,35 @@
   return static_cast<uint8_t>(next.text.text[0]);
 }
 
+// The places whose character the layout decides: the letters' and the
+// punctuation's, and the two that the US keyboard lacks (beside the left
+// Shift in Europe, beside the right one in Japan and Brazil). The digits'
+// row is not among them: a French layout has the digits under Shift, and
+// Ctrl and Alt with those keys mean the digits.
+bool IsLayoutPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return false;
+  return (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_SLASH) ||
+         place == SDL_SCANCODE_NONUSBACKSLASH || place == SDL_SCANCODE_INTERNATIONAL1;
+}
+
+// The main block's key with that unshifted US legend, or PcKey::NoKey. The
+// keypad's signs are left out: they are found by their places.
+PcKey PcKeyOfLegend(char legend) {
+  for (int k = static_cast<int>(PcKey::Digit1); k <= static_cast<int>(PcKey::Slash); ++k) {
+    const auto pc = static_cast<PcKey>(k);
+    if (PcKeyLegend(pc, false) == legend) return pc;
+  }
+  return PcKey::NoKey;
+}
+
+// Whether the place is a letter's and no key of the layout gives that
+// letter, as on a Greek layout, whose Q place has the semicolon: only the
+// place can then give Ctrl+Q.
+bool LayoutLacksLetterOf(PcKey place) {
+  const char legend = PcKeyLegend(place, false);
+  return IsLetter(legend) && SDL_GetScancodeFromKey(legend | 0x20) == SDL_SCANCODE_UNKNOWN;
+}
+
 PcModifiers ModifiersOf(const SDL_Keysym& key) {
   PcModifiers mods;
   mods.Shift = (key.mod & KMOD_SHIFT) != 0;
@@ -43,11 +79,17 @@
 
 // The PC's key at the press: a letter as the layout has it (SDL's
 // keycodes of the letters are their lower-case ASCII), as Ctrl and Alt
-// with a letter take the letter from the layout; any other key by its
-// place (SDL's scan codes are USB usages).
+// with a letter take the letter from the layout; punctuation too, where
+// it is a US key's unshifted legend (on a Dvorak layout the slash is at
+// the place of the left bracket, and Ctrl with it is not Esc); any other
+// key by its place (SDL's scan codes are USB usages).
 PcKey PcKeyOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return PcKeyOfLetter(static_cast<char>(key.sym));
-  return PcKeyOfUsbUsage(key.scancode);
+  const PcKey place = PcKeyOfUsbUsage(key.scancode);
+  const bool prints = key.sym > SDLK_SPACE && key.sym <= '~';
+  if (!prints || !IsLayoutPlace(key.scancode) || LayoutLacksLetterOf(place)) return place;
+  const PcKey named = PcKeyOfLegend(static_cast<char>(key.sym));
+  return named != PcKey::NoKey ? named : place;
 }
 
 // The right Alt of a layout that has AltGr gives that layout's character,
@@ -55,7 +97,10 @@
 // layout gives nothing of its own there, is the PC's Alt.
 bool IsAltGrPress(const SDL_Keysym& key, PcKey pc) {
   if ((key.mod & (KMOD_RALT | KMOD_MODE)) == 0 || (key.mod & KMOD_LALT) != 0) return false;
-  return IsAltGrCharacter(pc, FollowingText());
+  const uint8_t text = FollowingText();
+  // The key's plain character again: the layout has nothing of its own.
+  if (text == key.sym) return false;
+  return IsAltGrCharacter(pc, text);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 // A key press as the BIOS stores it. A plain press of a key with a
 // printable character is left to OnTextInput; with Ctrl or Alt the table
-// gives the bytes and the text input the press brings (Alt+A's "a",
+// gives the bytes of the key that PcKeyOf finds (Ctrl+[ is Esc wherever
+// the layout has the [), and the text input the press brings (Alt+A's "a",
 // Ctrl+1's "1") is dropped: the answer says so. Repeats are presses, as
 // the PC's typematic made them.
 bool OnKeyDown(const SDL_Keysym& key) {
@@ -84,7 +130,8 @@
   const PcKey pc = PcKeyOf(key);
   if (pc == PcKey::NoKey) {
     // A key the PC did not have (a lock, a modifier, a key of another
-    // layout): what text it gives goes on.
+    // keyboard whose character is no US key's unshifted legend): what text
+    // it gives goes on.
     if (key.scancode < SDL_SCANCODE_LCTRL || key.scancode > SDL_SCANCODE_RGUI) AltEntry.OtherKey();
     return false;
   }
